The tests of the home tabs spell out the same steps again and again: sizing and showing a page and waiting for it, reading a text in its plain form, comparing which of two widgets stands further right, switching the overview to its weekly chart, and waiting before a picture is saved. The wait for the growing bars is a bare number in three places. This buries what each test checks and makes a change to one step easy to miss elsewhere. State each step once, and keep every check, expected text, page size, wait and picture name as it is.

The four tests that build a page all begin alike. Each one constructs the page, calls resize, calls show, and then puts QTest::qWaitForWindowExposed inside a QVERIFY. Only the size differs: 1280 by 800 for the overview, the fetched boyut for the weekly chart, and 1100 by 640 for the calendar and the notebook. These are three lines of preparation before the first line that says anything about a right-to-left page.

The endings repeat too. A picture is always a QTest::qWait followed by s.grab().save on a path built by goruntu_yolu, and this pair occurs five times. Three of the waits are 900 ms and two are 100 ms. The reason for 900, that the bars grow for 700 ms, stands as a trailing comment at two of the three places, while the third explains itself through a different comment about the switch starting the bars anew. Somebody who adjusts the margin has to find three numbers and connect two explanations.

In between, the checks carry their own noise. Most text checks wrap a text() call in yazi_yonu::sade, and the three side checks each map the origins of two widgets to the page and compare the x values. The calendar's check is written with a less-than sign and the other two with a greater-than sign, so I have to work out each time which widget is supposed to be on the right. In a program about right-to-left layout, that is the one thing that should be obvious.

I therefore want small free functions in the anonymous namespace beside gun, which is already a helper of that kind. None of them needs the server or the client held by the test class, so they do not have to be members. goruntu_yolu is a member today although it uses no member data either. Once saving a picture is one step, nothing in the tests needs the bare path, so its expression moves into goruntu_kaydet and the member goes away.

The main decision is how the helpers report a failure. It is tempting to put the QVERIFY into the function that shows the page, but a failed QVERIFY just returns from the function it stands in. The test would then continue with a page that never appeared and pile up misleading failures after the real one. So sayfayi_goster and goruntu_kaydet return a bool, and each test keeps its own QVERIFY around the call. A failure still stops the test at once, and the reported line is still the one in the test.

A fixture that shows pages in an init slot would be the other obvious route, but it fits badly. The pages have three different types and the sizes vary, and the weekly test must put its figures into _hafta_veri after the page is shown and before the switch. With plain function calls that order stays readable in the test body, and the existing comment about it remains true, because the switch is still a mouse click.

For the waits I use two named constants, CUBUK_BEKLEME_MS with 900 and SAYFA_BEKLEME_MS with 100, and pass one of them to goruntu_kaydet. I prefer a required argument to a default. A default of 100 would let a new chart picture be taken with half-grown bars without anyone noticing, and a default of 900 would slow down the two pages that have no chart. The explanation of the 700 ms growth and of the restart after a switch then stands once, at the constant.

The wait stays directly in front of the grab. In the overview test the weekly title and the first bar set's label are compared right after the click and before the wait, and I keep that order. For this reason the function that switches the chart does not wait by itself; folding the wait into it would let the bars finish before the title is compared, which is a slightly different check from today's.

For the texts, sade_metin is a template that takes anything with a text() reached through a pointer. It has to serve the cards' labels, a chart's QGraphicsSimpleTextItem, the calendar's button, a list row and the notebook's reminder field, and these do not share a base class that declares text(). The chart title comes from title() and the note's view from toPlainText(), so those checks go on calling yazi_yonu::sade directly. Stretching the helper to cover them would make it harder to understand than the call it replaces.

For the sides, daha_sagda_mi takes the widget expected on the right first, then the other one, then the page. Suppose the first card starts at x 960 and the sold card at x 20. Today's overview check evaluates 960 > 20 and passes, and the new call evaluates the same comparison. In the calendar, suppose the day list starts at 10 and the calendar at 400. Today the check is 10 < 400; with the calendar named first it becomes 400 > 10, which is the same condition. If both start at 10, the strict comparison fails before and after, so an overlapping layout is still caught.

The picture names must not move, since cikti_klasoru is the folder that a reviewer looks into. Take the weekly test with a data row tagged 1366x768: today the path is the output folder, a slash and genel_bakis_hafta_ar_1366x768.png, saved after 900 ms. With the helper, the test still builds that name from QTest::currentDataTag, and goruntu_kaydet puts the same folder and slash in front of it after the same wait. The other four names are passed as the same literals.

One visible difference remains. When a check fails, QVERIFY and QCOMPARE print the expression they were given, so the message will name the helper call instead of the chained calls. The line number still leads to the failing check, and for the side checks the new expression says more than two mapTo calls did. I consider that acceptable, as no expectation depends on the printed expression.

On the language side there is little to worry about. The pages and the compared widgets are already used as widgets here, so they convert to QWidget references and pointers, and mapTo can be called on a const widget. sade_metin takes its argument by const reference, so it accepts the temporary pointer returned by item(1) as well as a member. No further header is needed, because the helpers use only what the tests already call.

No new case is needed, because the existing checks are what pins this down. Every QCOMPARE keeps its expected Arabic text, the row counts of 2 and 3 stay, the three side checks stay strict, and all six pictures, two of them from the weekly test's two data rows, must still be written for their tests to pass. When I run it, I will look at two things in particular: that the weekly chart still shows the figures set before the click, which the comparison with the current week's label and the check on sorunlar cover, and that the pictures of both chart modes show fully grown bars.

@@ -93,6 +93,50 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The bars of the overview grow for 700 ms, when the page opens and anew after each switch of the
+// chart. A picture taken earlier would show them half grown.
+constexpr int CUBUK_BEKLEME_MS = 900;
+// The wait before the picture of a page without a chart.
+constexpr int SAYFA_BEKLEME_MS = 100;
+
+// Gives the page its size, shows it and waits for its window; false when the window does not
+// appear. The caller checks the result: a QVERIFY failing in here would leave just this function,
+// and the test would go on with a page that is not there.
+bool sayfayi_goster(QWidget& sayfa, const QSize& boyut)
+{
+    sayfa.resize(boyut);
+    sayfa.show();
+    return QTest::qWaitForWindowExposed(&sayfa);
+}
+
+// Waits, then saves a picture of the page as `ad` in the output folder; false when it could not be
+// written.
+bool goruntu_kaydet(QWidget& sayfa, const QString& ad, int bekleme_ms)
+{
+    QTest::qWait(bekleme_ms);
+    return sayfa.grab().save(test_destek::cikti_klasoru() + QLatin1Char('/') + ad);
+}
+
+// The text() of a label, button, field, list row or chart text in the form that compares with the
+// plain dictionary values.
+template <class T>
+QString sade_metin(const T& oge)
+{
+    return yazi_yonu::sade(oge->text());
+}
+
+// True when `sagdaki` starts further right on the page than `soldaki`, by their left edges.
+bool daha_sagda_mi(const QWidget* sagdaki, const QWidget* soldaki, const QWidget& sayfa)
+{
+    return sagdaki->mapTo(&sayfa, QPoint()).x() > soldaki->mapTo(&sayfa, QPoint()).x();
+}
+
+// Button 1 is the weekly flow; button 0 is the stock chart the page opens with.
+void haftalik_akisa_gec(DashboardPage& sayfa)
+{
+    QTest::mouseClick(sayfa.mod_secici->dugmeler().at(1), Qt::LeftButton);
+}
+
 } // namespace
 
 // Runs the three home tabs against one server and one session, both set up in initTestCase and
@@ -107,8 +151,6 @@
     // Declared after sunucu_, so it is destroyed first, while the server object it talks to still
     // exists.
     std::unique_ptr<ApiClient> api_;
-
-    QString goruntu_yolu(const QString& ad) { return test_destek::cikti_klasoru() + QLatin1Char('/') + ad; }
 
 private slots:
     void initTestCase()
@@ -168,28 +210,22 @@
     void genel_bakis()
     {
         DashboardPage s(*api_);
-        s.resize(1280, 800);
-        s.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s));
-        QCOMPARE(yazi_yonu::sade(s.kart_toplam->baslik_etiketi->text()), QStringLiteral("المخزون المتبقي (حالي)"));
+        QVERIFY(sayfayi_goster(s, QSize(1280, 800)));
+        QCOMPARE(sade_metin(s.kart_toplam->baslik_etiketi), QStringLiteral("المخزون المتبقي (حالي)"));
         // The unit is translated but the number keeps its Turkish form: the dot groups thousands,
         // so this is two thousand five hundred and seventy-five kilos.
-        QCOMPARE(yazi_yonu::sade(s.kart_toplam->deger_etiketi->text()), QStringLiteral("2.575 كغ"));
-        QCOMPARE(yazi_yonu::sade(s.kart_toplam->ikinci_etiket->text()), QStringLiteral("200 قطعة"));
+        QCOMPARE(sade_metin(s.kart_toplam->deger_etiketi), QStringLiteral("2.575 كغ"));
+        QCOMPARE(sade_metin(s.kart_toplam->ikinci_etiket), QStringLiteral("200 قطعة"));
         QCOMPARE(yazi_yonu::sade(s.grafik->title()), QStringLiteral("المخزون المتبقي حسب المنتج (كيلو)"));
-        QCOMPARE(yazi_yonu::sade(s._deger_etiketleri.last().oge->text()), QStringLiteral("1.050 كغ"));
+        QCOMPARE(sade_metin(s._deger_etiketleri.last().oge), QStringLiteral("1.050 كغ"));
         // The first card stands at the line's start, on the right.
-        QVERIFY(s.kart_toplam->mapTo(&s, QPoint()).x() > s.kart_satilan->mapTo(&s, QPoint()).x());
-        QTest::qWait(900);   // the bars grow for 700 ms
-        QVERIFY(s.grab().save(goruntu_yolu(QStringLiteral("genel_bakis_stok_ar.png"))));
-
-        // Button 1 is the weekly flow; button 0 is the stock chart the page opens with.
-        QTest::mouseClick(s.mod_secici->dugmeler().at(1), Qt::LeftButton);
+        QVERIFY(daha_sagda_mi(s.kart_toplam, s.kart_satilan, s));
+        QVERIFY(goruntu_kaydet(s, QStringLiteral("genel_bakis_stok_ar.png"), CUBUK_BEKLEME_MS));
+
+        haftalik_akisa_gec(s);
         QCOMPARE(yazi_yonu::sade(s.grafik->title()), QStringLiteral("تدفق المشتريات والمبيعات الأسبوعي (صافي المبلغ)"));
         QCOMPARE(s._hafta_serisi->barSets().at(0)->label(), QStringLiteral("شراء"));
-        // The switch starts the bars growing anew, so the second picture needs its own wait.
-        QTest::qWait(900);
-        QVERIFY(s.grab().save(goruntu_yolu(QStringLiteral("genel_bakis_hafta_ar.png"))));
+        QVERIFY(goruntu_kaydet(s, QStringLiteral("genel_bakis_hafta_ar.png"), CUBUK_BEKLEME_MS));
     }
 
     // The weekly chart right to left at the back office's screen sizes (the page beside the
@@ -208,16 +244,13 @@
     {
         QFETCH(QSize, boyut);
         DashboardPage s(*api_);
-        s.resize(boyut);
-        s.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        QVERIFY(sayfayi_goster(s, boyut));
         // The figures are put in after the show and before the click, because the click makes the
         // page draw the weekly chart from _hafta_veri. Set any later, the chart would show the
         // demo's own weeks.
         s._hafta_veri = grafik_denetimi::yakin_haftalar(QDate::currentDate());
-        QTest::mouseClick(s.mod_secici->dugmeler().at(1), Qt::LeftButton);
-        QTest::qWait(900);   // the bars grow for 700 ms
-        QVERIFY(s.grab().save(goruntu_yolu(QStringLiteral("genel_bakis_hafta_ar_%1.png").arg(QTest::currentDataTag()))));
+        haftalik_akisa_gec(s);
+        QVERIFY(goruntu_kaydet(s, QStringLiteral("genel_bakis_hafta_ar_%1.png").arg(QTest::currentDataTag()), CUBUK_BEKLEME_MS));
         // The last category is the current week, which carries the translated word and not a date.
         QCOMPARE(s._kategoriler.last(), QStringLiteral("هذا الأسبوع"));
         // The checker returns one text per problem found, so an empty list is a pass and the
@@ -229,40 +262,34 @@
     void takvim()
     {
         CalendarPage s(*api_);
-        s.resize(1100, 640);
-        s.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s));
-        QCOMPARE(yazi_yonu::sade(s.bugun_butonu->text()), QStringLiteral("  اليوم"));
+        QVERIFY(sayfayi_goster(s, QSize(1100, 640)));
+        QCOMPARE(sade_metin(s.bugun_butonu), QStringLiteral("  اليوم"));
         // Today's titled note and the reminder of the note from two days ago; the note five days
         // ahead must not appear.
         QCOMPARE(s.gun_listesi->count(), 2);
         // The reminder follows the day's own note. Its template takes {baslik} and {d1}: the note
         // has no title, so the first becomes the translated "(başlıksız)" and the second is the
         // note's text.
-        QCOMPARE(yazi_yonu::sade(s.gun_listesi->item(1)->text()), QStringLiteral("⏰ تذكير: (بلا عنوان)\nالاتصال بفني الميزان."));
+        QCOMPARE(sade_metin(s.gun_listesi->item(1)), QStringLiteral("⏰ تذكير: (بلا عنوان)\nالاتصال بفني الميزان."));
         // The day panel is on the left of the calendar.
-        QVERIFY(s.gun_listesi->mapTo(&s, QPoint()).x() < s.takvim->mapTo(&s, QPoint()).x());
-        QTest::qWait(100);
-        QVERIFY(s.grab().save(goruntu_yolu(QStringLiteral("takvim_ar.png"))));
+        QVERIFY(daha_sagda_mi(s.takvim, s.gun_listesi, s));
+        QVERIFY(goruntu_kaydet(s, QStringLiteral("takvim_ar.png"), SAYFA_BEKLEME_MS));
     }
 
     void defter()
     {
         NotebookPage s(*api_);
-        s.resize(1100, 640);
-        s.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        QVERIFY(sayfayi_goster(s, QSize(1100, 640)));
         // A new note starts without a reminder, which the field shows as the translated "Yok".
-        QCOMPARE(yazi_yonu::sade(s.hatirlatma_alani->text()), QStringLiteral("لا يوجد"));
+        QCOMPARE(sade_metin(s.hatirlatma_alani), QStringLiteral("لا يوجد"));
         QCOMPARE(s.liste->count(), 3);
         // Row 2 must be the note from two days ago, the one seeded note with a reminder. The check
         // below therefore also relies on the list putting the oldest date last.
         s.liste->setCurrentRow(2);
         QVERIFY(yazi_yonu::sade(s.icerik_goruntule->toPlainText()).endsWith(QStringLiteral("\n\nتذكير: ") + gun(QDate::currentDate())));
         // The list column stands on the right.
-        QVERIFY(s.liste->mapTo(&s, QPoint()).x() > s.icerik_goruntule->mapTo(&s, QPoint()).x());
-        QTest::qWait(100);
-        QVERIFY(s.grab().save(goruntu_yolu(QStringLiteral("defter_ar.png"))));
+        QVERIFY(daha_sagda_mi(s.liste, s.icerik_goruntule, s));
+        QVERIFY(goruntu_kaydet(s, QStringLiteral("defter_ar.png"), SAYFA_BEKLEME_MS));
     }
 };
 
